The line-reading tests for the TCP client send each table text with a single Send, so they barely check what happens when TCP cuts a line at an awkward point, such as between the CR and LF of a terminator. Please cover lines that arrive in pieces: every table text cut in two at each position, pieces that arrive during one waiting read, kept bytes that are later read with a different terminator, and a kept piece completed just before the peer closes. Also add table cases for a CR-only empty line, stray CRs under CRLF, and an unfinished tail. Existing checks must stay.

The table test sends its whole text with one call, link.peer.Send(c.sent), and then reads the lines back. On the loopback interface a text of a few bytes sent that way almost certainly reaches the client in one receive. The table therefore proves that the splitting rules are right for bytes that are already together, but it says little about the same bytes coming in two receives.

That matters because TCP is a byte stream and promises nothing about where an arrival ends. LineSplitter keeps unfinished bytes in pending_ and looks for the terminator as more bytes are fed in, so the interesting mistakes sit at the seam between two arrivals. A search that only looked at the new bytes, or a CR that was judged before its LF had come, would pass a test that delivers everything at once.

The example "A\r\nB\n" with the terminator "\n" shows this. Today the five bytes go out together and the expected lines are "A" and "B". If the text is cut after byte 2, the client first holds "A\r", which is not a line, and the read must time out. When "\nB\n" follows, the client must still drop the CR it received earlier and return "A", then "B". A client that forgot the first piece would return an empty line there, and one that forgot to look back for the CR would return "A\r".

I don't want to write such cuts by hand, because the table already states the right answer for each text. Where the bytes are cut must not change the lines, so the expected result for any cut is simply c.lines. A second TEST_P on TcpClientLines can loop over cut from 1 to one less than the size of the text and demand the same vector each time. Any case that joins the table later is then cut as well, without further work.

The cut only means something if the client has taken the first piece into its own buffer before the second piece is sent. Two Sends in a row could easily be merged by the kernel into one receive. I therefore read between them until a read brings no line, and I require that this last read reports TimedOut. That loop is needed in more than one test, so it becomes a small helper, TakeLines, which collects lines and returns the status that ended the loop.

I open a fresh Connected for each cut instead of reusing one connection. On a reused connection, small segments may be held back until earlier ones are acknowledged, and the first piece could then miss its short read and arrive together with the second. The test would still pass in that situation, but it would no longer exercise the seam. A new connection has nothing outstanding, so the first piece goes out at once. The price is small: a nine-byte text needs eight connections, and each of them spends about 20 ms in the two reads that are meant to time out.

After the second Send, the lines that are still missing are read with a 1000 ms timeout, so a slow machine does not turn into a false failure. Once the count matches c.lines, one more 10 ms TakeLines checks that nothing extra forms a line, and the vectors are compared. SCOPED_TRACE names the cut position, because without it a failure would only show the lines and not where the text was split.

The table itself has gaps that matter more once the texts are cut. "\r\nX\r\n" with "\n" must give "" and "X", so the CR is dropped even when nothing stands before it. "A\r\r\nB\rC\r\n" with "\r\n" must give "A\r" and "B\rC": a CR that does not start the terminator belongs to the line, and a cut after byte 2 leaves a CR at the end of the buffer that looks like half a terminator but is not. The emptyLine case has no CR, and the crlf case has only a stray LF, so neither situation is covered by the cases next to them.

The third new text is "A\nBC", which must yield only "A". The bytes "BC" have no terminator, so the final read has to time out with its output text empty. This suits both table tests, since each of them ends by checking that no further line comes. The comment above the table has to mention the stray CR and the unfinished tail, so that it still describes what the cases pin down.

A cut between two reads is not the only way a line can be split. A device may also send its answer in bursts while one ReadLine is already waiting, and then that single call has to join them. I start a feeder thread that sends "*I", "DN", "?\r" and "\n*ST" with 20 ms pauses, and expect one read to return "*IDN?". The read should end when the terminator arrives, so I also require it to take less than 1500 ms of its 2000 ms timeout. That limit is generous compared with the pauses, so scheduling delays should not trip it.

The last of those pieces also carries the start of the following message. After the feeder has ended, sending "B?\n" must produce "*STB?", which shows that bytes behind a terminator are kept and not thrown away with the finished line. The thread is joined before any check on the result, so a failing check cannot leave the test with a running thread.

ReadLine takes the terminator on each call, so bytes kept by one read may be split by another rule in the next. With "A\rB;C" sent and a first read at "\n", the client should time out and keep all five bytes. Reading then with "\r", ";" and the empty terminator should give "A", "B" and "C" without anything new on the wire, because Take is documented to work on what is buffered and to hand over everything for an empty terminator. A last empty-terminator read must time out, which shows that the buffer really is empty.

The close needs one case of its own. The existing close test sends "one\ntwo\nunfinished" in one go, so "two" is never assembled from a kept part. I send "one\ntw", let the client time out on it, then send "o\nunfinished" and close. The collected lines must be "one" and "two", and the read after them must report Lost, so the tail does not become a line. Here TakeLines returns Lost instead of TimedOut, which is why it reports the status rather than a plain bool.

I deliberately leave some things unasserted. The header says that the out text is empty on a timeout, but LineSplitter leaves its own output untouched when there is no line, so I check emptiness only on strings that start out empty, as the existing tests do. I also don't check the content of the out text on Lost, because no comment promises anything about it. Everything expected here follows from the comments in the two headers, so the client should need no change to pass.

@@ -32,6 +32,21 @@
     }
 };
 
+// Collects lines until a read brings none, and returns how that last read ended. Bytes without a
+// terminator that arrived by then are kept in the client's own buffer.
+Status TakeLines(TcpClient& client, const std::string& terminator, std::chrono::milliseconds timeout,
+                 std::vector<std::string>& lines)
+{
+    for (;;) {
+        std::string line;
+        Status status = client.ReadLine(terminator, timeout, line);
+        if (status != Status::Line) {
+            return status;
+        }
+        lines.push_back(line);
+    }
+}
+
 } // namespace
 
 TEST(TcpClient, ConnectFailsWithoutListener)
@@ -84,6 +99,7 @@
 {
     const LineCase& c = GetParam();
     Connected link;
+    // One Send carries the whole text here; the next test sends it in two pieces.
     ASSERT_TRUE(link.peer.Send(c.sent));
     for (const std::string& expected : c.lines) {
         std::string line;
@@ -97,16 +113,41 @@
     EXPECT_EQ(rest, "");
 }
 
+TEST_P(TcpClientLines, SplitsTheSameWhereverTheBytesAreCut)
+{
+    const LineCase& c = GetParam();
+    for (std::size_t cut = 1; cut < c.sent.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        // A fresh connection each time, so that no earlier traffic holds the first piece back.
+        Connected link;
+        std::vector<std::string> lines;
+        ASSERT_TRUE(link.peer.Send(c.sent.substr(0, cut)));
+        // The client takes the first piece in before the second one is sent.
+        ASSERT_EQ(TakeLines(link.client, c.terminator, 10ms, lines), Status::TimedOut);
+        ASSERT_TRUE(link.peer.Send(c.sent.substr(cut)));
+        while (lines.size() < c.lines.size()) {
+            std::string line;
+            ASSERT_EQ(link.client.ReadLine(c.terminator, 1000ms, line), Status::Line);
+            lines.push_back(line);
+        }
+        EXPECT_EQ(TakeLines(link.client, c.terminator, 10ms, lines), Status::TimedOut);
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
 // With "\n", one CR right before the LF is dropped, but only one ("A\r\r\n" gives "A\r"); with
-// "\r", an LF stays in the line; with "\r\n", a lone LF stays; an empty line comes back as ""; NUL
-// and 0xFF bytes pass through.
+// "\r", an LF stays in the line; with "\r\n", a lone LF or CR stays; an empty line comes back as
+// ""; NUL and 0xFF bytes pass through; bytes after the last terminator form no line.
 INSTANTIATE_TEST_SUITE_P(
     Terminators, TcpClientLines,
     ::testing::Values(
         LineCase{"lf", "\n", "A\nBC\n", {"A", "BC"}}, LineCase{"crBeforeLfDropped", "\n", "A\r\nB\n", {"A", "B"}},
         LineCase{"onlyLastCrDropped", "\n", "A\r\r\n", {"A\r"}}, LineCase{"cr", "\r", "A\rB\n\r", {"A", "B\n"}},
         LineCase{"crlf", "\r\n", "A\nB\r\nC\r\n", {"A\nB", "C"}}, LineCase{"emptyLine", "\n", "\nX\n", {"", "X"}},
-        LineCase{"nulAndHighBytes", "\n", std::string("a\0b\xff\n", 5), {std::string("a\0b\xff", 4)}}),
+        LineCase{"nulAndHighBytes", "\n", std::string("a\0b\xff\n", 5), {std::string("a\0b\xff", 4)}},
+        LineCase{"emptyLineWithCr", "\n", "\r\nX\r\n", {"", "X"}},
+        LineCase{"loneCrKeptWithCrlf", "\r\n", "A\r\r\nB\rC\r\n", {"A\r", "B\rC"}},
+        LineCase{"unfinishedTail", "\n", "A\nBC", {"A"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TcpClient, PartialLineWaitsForItsRest)
@@ -125,6 +166,31 @@
     // The bytes "*ID" were kept and joined with "N?" into one line.
     EXPECT_EQ(link.client.ReadLine("\n", 1000ms, line), Status::Line);
     EXPECT_EQ(line, "*IDN?");
+}
+
+TEST(TcpClient, PiecesThatArriveDuringOneReadFormItsLine)
+{
+    Connected link;
+    std::thread feeder([&] {
+        // The pauses let the waiting read take the pieces one by one.
+        for (const char* piece : {"*I", "DN", "?\r", "\n*ST"}) {
+            std::this_thread::sleep_for(20ms);
+            EXPECT_TRUE(link.peer.Send(piece));
+        }
+    });
+    std::string line;
+    auto begin = std::chrono::steady_clock::now();
+    Status status = link.client.ReadLine("\n", 2000ms, line);
+    auto waited = std::chrono::steady_clock::now() - begin;
+    feeder.join();
+    EXPECT_EQ(status, Status::Line);
+    EXPECT_EQ(line, "*IDN?");
+    // The terminator ends the read, not the timeout.
+    EXPECT_LT(waited, 1500ms);
+    // "*ST" came behind the terminator and begins the next line.
+    ASSERT_TRUE(link.peer.Send("B?\n"));
+    EXPECT_EQ(link.client.ReadLine("\n", 1000ms, line), Status::Line);
+    EXPECT_EQ(line, "*STB?");
 }
 
 TEST(TcpClient, EmptyTerminatorHandsOverWhatCame)
@@ -146,6 +212,24 @@
     EXPECT_EQ(got, "raw\nbytes");
 }
 
+TEST(TcpClient, KeptBytesAreSplitAtTheNextReadsTerminator)
+{
+    Connected link;
+    ASSERT_TRUE(link.peer.Send("A\rB;C"));
+    std::string line;
+    // No LF came, so all five bytes are kept; the later reads need nothing new from the peer.
+    ASSERT_EQ(link.client.ReadLine("\n", 80ms, line), Status::TimedOut);
+    ASSERT_EQ(link.client.ReadLine("\r", 1000ms, line), Status::Line);
+    EXPECT_EQ(line, "A");
+    ASSERT_EQ(link.client.ReadLine(";", 1000ms, line), Status::Line);
+    EXPECT_EQ(line, "B");
+    ASSERT_EQ(link.client.ReadLine("", 1000ms, line), Status::Line);
+    EXPECT_EQ(line, "C");
+    std::string rest;
+    EXPECT_EQ(link.client.ReadLine("", 10ms, rest), Status::TimedOut);
+    EXPECT_EQ(rest, "");
+}
+
 TEST(TcpClient, LinesBeforeThePeersCloseComeFirstThenTheLoss)
 {
     Connected link;
@@ -160,6 +244,19 @@
     // The unfinished tail is dropped, and the loss is reported again on each later read.
     EXPECT_EQ(link.client.ReadLine("\n", 1000ms, line), Status::Lost);
     EXPECT_EQ(link.client.ReadLine("\n", 1000ms, line), Status::Lost);
+}
+
+TEST(TcpClient, LastPieceBeforeTheCloseCompletesTheKeptLine)
+{
+    Connected link;
+    std::vector<std::string> lines;
+    ASSERT_TRUE(link.peer.Send("one\ntw"));
+    ASSERT_EQ(TakeLines(link.client, "\n", 80ms, lines), Status::TimedOut);
+    ASSERT_TRUE(link.peer.Send("o\nunfinished"));
+    link.peer.Close();
+    // The kept "tw" still becomes "two"; the tail never becomes a line.
+    EXPECT_EQ(TakeLines(link.client, "\n", 1000ms, lines), Status::Lost);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(TcpClient, ResetIsALoss)
